Four of the combat tests can pass even when the event they are named after never happened. The kill and death experience table does not check who died. The death without a home race does not check that the home room stays silent or whose corpse is left. The password-question test accepts any text at all as proof that a playing onlooker was prompted. The waiting test does not show that a fight was pending. Make these tests check those outcomes directly, so that a regression in combat or death cannot slip past them. The game rules stay as they are.

The weakness is the same in four places: a check is satisfied by silence, by a zero, or by any text at all, so it cannot tell correct behaviour from nothing having happened. None of this points to a fault in the rules. The fault is in the tests, which promise more in their names than they verify.

The clearest case is the password-question test. It runs a round in which both sides miss, then calls `PlayerDeath(0, -1)`, and only then reads slot 3 and slot 1. Slot 1 is the control: she is in the game, so she should be prompted where slot 3 is not. But the control is `EXPECT_NE(d.w.Read(1), "")`, and the two missed blows alone already give her text. If the room prompts vanished from both the round and the death, slot 1 would still read something like the line saying that the blow misses, and the test would pass. Slot 3 would read "" and look correct for the wrong reason.

I therefore read slot 1 twice, once after the round and once after the death, and compare the exact text each time. With the draws `{0, 19, 0, 0}`, she must read the two miss lines followed by `kPrompt`, and after `PlayerDeath` the death line followed by `kPrompt`. If the round lost its prompt, the old control would still accept the non-empty string, while the new comparison fails on the missing `kPrompt`. Slot 3 is also read after each step, so a failure tells me which of the two leaked. Searching for `kPrompt` anywhere in the text would be shorter, but exact text also catches a duplicated or misplaced prompt.

In the experience table, each row compares the filtered lines with `c.lines` and `opit` with `1000 + c.opit_change`. For a row where `lines` is "" and `opit_change` is 0, a character who never died gives `got` equal to "" and `opit` equal to 1000, and both checks pass. The scripted draws probably catch some of this, because `ScriptedRandom` expects its script to be used up exactly, but that is an indirect signal. I check the outcome itself: `MobGone(d.rat)` must equal `c.player_wins`, the player must be in `kDen` after a win and in `kHome` after a death, his opponent list must be empty, and the single object in the den must be the loser's corpse by name.

The death without a home race checks what slots 0 and 1 read, and that one object lies in the den. It never reads slot 2, who stands in the home room of the only race there is, so a stray announcement there would go unnoticed. It also accepts any object as the corpse. I add a read of slot 2 that must give "", and compare the object's `name_1` with the player's corpse name.

The waiting test expects an empty read for slot 0 and `fight_wait` still at 1. An empty opponent list would probably produce the same silence, so nothing there shows that the wait is what held the round back. I check that slot 1 also reads nothing, that the rat keeps 20 hp and the player 100, and that the opponent count is still 1.

Then I add the positive half: I set `fight_wait` to 0 and make the same call with the draws `{0, 0, 8, 0, 0}`. That is one blow that hits for 5, then one miss by the rat, so its hp goes from 20 to 15 and `fight_wait` becomes `kFightWait`. A round that never starts leaves hp at 20 and fails here, whereas the present checks accept it.

I considered a shared helper for the corpse checks, but two short uses do not justify one, and the explicit comparisons read like the rest of the tests. Everything I need is already declared by the included headers, so no new include is required. The one check I replace, the non-empty read of slot 1, is implied by the exact text that takes its place.

@@ -266,6 +266,14 @@
     }
     EXPECT_EQ(got, Colored(c.lines)) << c.what;
     EXPECT_EQ(players[0].opit, 1000 + c.opit_change) << c.what;
+    // The side meant to lose left its corpse in the den, the other lives on.
+    EXPECT_EQ(MobGone(d.rat), c.player_wins) << c.what;
+    EXPECT_EQ(players[0].room, c.player_wins ? kDen : kHome) << c.what;
+    EXPECT_EQ(players[0].fight_count, 0) << c.what;
+    const std::string corpse = c.player_wins ? "Труп {YКрысы{w" : "Труп {WОлега{w";
+    const ROOM& den = RoomOrEmpty(kArea, kDen);
+    EXPECT_EQ(den.kol_objs, 1) << c.what;
+    EXPECT_EQ(ObjOrEmpty(den.objs[0]).name_1, corpse) << c.what;
   }
 }
 
@@ -376,7 +384,11 @@
   EXPECT_EQ(d.w.Read(0), kPrompt);
   EXPECT_EQ(d.w.Read(1), Colored("{WОлег{w{w падает и... УМИРАЕТ.\r\n"
                                  "{WОлег{w вернулся из небытия.\r\n"));
-  EXPECT_EQ(RoomOrEmpty(kArea, kDen).kol_objs, 1);
+  // Борис, in the home room of the only race there is, hears nothing.
+  EXPECT_EQ(d.w.Read(2), "");
+  const ROOM& den = RoomOrEmpty(kArea, kDen);
+  ASSERT_EQ(den.kol_objs, 1);
+  EXPECT_EQ(ObjOrEmpty(den.objs[0]).name_1, "Труп {WОлега{w");
 }
 
 TEST(MechanicsCombat, TheSecondPlayerFindsTheMobGone) {
@@ -422,9 +434,15 @@
     ScriptedRandom draws({0, 19, 0, 0});  // a miss each
     CalculateBoy(0, true);
   }
+  // Анна, in the game in the same room, gets the prompt of the round and that
+  // of the death.
+  EXPECT_EQ(d.w.Read(1), Colored("Удар {WОлега{w{w кулаком промахивается по {YКрысе{w.\r\n"
+                                 "Удар {YКрысы{w кулаком промахивается по {WОлегу{w{w.\r\n" +
+                                 kPrompt));
+  EXPECT_EQ(d.w.Read(3), "");
   PlayerDeath(0, -1);
+  EXPECT_EQ(d.w.Read(1), Colored("{WОлег{w{w падает и... УМИРАЕТ.\r\n" + kPrompt));
   EXPECT_EQ(d.w.Read(3), "");
-  EXPECT_NE(d.w.Read(1), "");
 }
 
 TEST(MechanicsCombat, NoRoundWhileTheWaitRuns) {
@@ -438,6 +456,19 @@
   }
   EXPECT_EQ(d.w.Read(0), "");
   EXPECT_EQ(players[0].fight_wait, 1);
+  EXPECT_EQ(d.w.Read(1), "");
+  EXPECT_EQ(d.Rat().hp, 20);
+  EXPECT_EQ(players[0].hp, 100);
+  EXPECT_EQ(players[0].fight_count, 1);
+  // Only the wait held the round back: once it is over the same call fights.
+  players[0].fight_wait = 0;
+  {
+    ScriptedRandom draws({0, 0, 8, 0, 0});  // Олег: a hit of 5; the rat: a miss
+    CalculateBoy(0, true);
+  }
+  EXPECT_EQ(d.Rat().hp, 15);
+  EXPECT_EQ(players[0].hp, 100);
+  EXPECT_EQ(players[0].fight_wait, kFightWait);
 }
 
 TEST(MechanicsCombat, FlagCopiesAreAddedAndCutOneByOne) {
